The result table benchmarks for memory per cell and for loading with column widths fill the table only with short readings that fit inside a cell. Readings too long for that are stored separately, and no figure shows what they cost in memory or load time. Let both benchmarks also run with a known share of long, mutually distinct readings, next to today's short-only case, and have the memory benchmark report how many long readings the table held. The short-only tables must stay as they are, though the two benchmarks' reported names may gain a parameter.

The table under test stores its cells in a CellStore, which packs a text of up to 15 characters from a small numeric alphabet straight into an 8-byte cell. Any other text goes once into a pool of distinct texts, and the cell holds an index. Every entry in kReadings is short and numeric, so each reading that fill() writes takes the packed path. The bytes_per_cell counter therefore describes the best case, and BM_LoadWithWidths times a load in which the readings never touch the pool.

The pool is where the cost can change character. A long reading needs its cell, its own string and an entry in the pool's index. When a block is appended to the table, its pooled texts probably also have to be found or added in the table's own pool, which is work that packed cells avoid. Neither cost can be seen while the generated data contains only short readings.

The simplest step would be to add one long literal to kReadings, but it would measure the wrong thing. The pool keeps each distinct text once, so a single repeated literal would add one string however many cells used it, and memory per cell would hardly move. It would also change the data of every benchmark that calls fill(). I need texts that differ from cell to cell, and a share that defaults to zero. A separate fill function for long readings would duplicate the block loop for the sake of one branch, so a defaulted parameter on fill() is the better fit.

For the text I format a running cell number with QString::number in 'e' notation with 15 decimals. Number 5 gives "5.000000000000000e+00", which is 21 characters: one digit, the point, 15 decimals and a four-character exponent. The characters are all ones the cell could pack, so the length alone sends the text to the pool. The number is row * kColumns + c, which is unique per cell, and 16 significant digits keep integers in the ten-million range distinct. I write it with block.setText, which accepts any text, and leave setAscii to the short readings.

To choose the cells I test (done + r + c) % 100 against the percentage. A row has 100 reading columns, so c runs through 100 consecutive values and each row gets exactly the requested number of long readings, in columns that shift by one per row. Take the first row at 10 percent. Column 5 holds "101.3" under the present code, because 5 % 6 selects the last entry of kReadings; it will hold "5.000000000000000e+00". Column 50 holds "1.234568" both before and after, since 50 is not below 10. At 0 percent the condition is never true, so the short-only tables get the same cells as today. The exact count depends on the 100 columns, so a static_assert guards that assumption.

BM_LoadWithWidths gets shares of 0 and 10 percent, and BM_BytesPerCell gets 0, 1 and 10, so that the memory figure shows a rare long reading as well as a frequent one. Ten million cells make 98039 rows, so BM_BytesPerCell should report long_cells as 0, 98039 and 980390. I derive that counter from the table's row count and the share, which is exact because every row holds the same number. The existing cells and bytes_per_cell counters keep their formulas.

Two effects need stating. The reported names of both benchmarks gain a long_percent part, so a filter that matches a full old name has to be adapted. The load timing at 10 percent also includes formatting the long readings, because fill() generates its data inside the timed loop, just as it already formats the row IDs there. I note this in the comment above the benchmark so that nobody attributes the whole difference to the pool.

There is no separate test to write for a benchmark, but a check is easy. The long_cells values should match the three counts above, and bytes_per_cell should rise with the share. If it stayed flat, the long readings would not be reaching the pool as distinct texts.

@@ -20,8 +20,20 @@
 constexpr std::array<const char *, 6> kReadings { "12.51", "-0.01234", "1.234568",
                                                   "0.5",   "-6.9875",  "101.3" };
 
+// A reading of 21 characters, too long to be packed into a cell, and another
+// text for every number, so that each one is kept in the pool of texts.
+QString longReading(qsizetype number)
+{
+    return QString::number(double(number), 'e', 15);
+}
+
+// A row holds 100 readings, so fill() can give each row an exact percentage.
+static_assert(kColumns - 2 == 100);
+
 // Fills a table with rows of typical readings until it holds at least cells.
-void fill(ResultTable &table, qsizetype cells)
+// In each row longPercent of the readings are long ones instead, in columns
+// that shift from row to row.
+void fill(ResultTable &table, qsizetype cells, int longPercent = 0)
 {
     table.setLayout(gridLayoutFor(0, kColumns - 3));
     const qsizetype rows = cells / kColumns;
@@ -34,6 +46,10 @@
             const QByteArray id = QByteArray::number(done + r + 1);
             block.setAscii(r, 0, id.constData(), id.size());
             for (int c = 1; c < kColumns - 1; ++c) {
+                if ((done + r + c) % 100 < longPercent) {
+                    block.setText(r, c, longReading((done + r) * kColumns + c));
+                    continue;
+                }
                 const char *reading = kReadings[std::size_t((r + c) % kReadings.size())];
                 block.setAscii(r, c, reading, qsizetype(std::strlen(reading)));
             }
@@ -110,15 +126,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Loading a file's rows in blocks, with the widest text of every column found.
+// range 0: the percentage of long readings, which go through the pool of texts;
+// the time includes formatting them.
 void BM_LoadWithWidths(benchmark::State &state)
 {
+    const int longPercent = int(state.range(0));
     for (auto _ : state) {
         ResultTable table;
-        fill(table, 10'000'000);
+        fill(table, 10'000'000, longPercent);
         benchmark::DoNotOptimize(table.widestText(1));
     }
 }
-BENCHMARK(BM_LoadWithWidths)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithWidths)
+    ->Arg(0)
+    ->Arg(10)
+    ->ArgName("long_percent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // New alarm limits checked against every cell of a ten-million-cell table, as
 // the Alarm Limits dialog's OK does; a third of the readings fall outside.
@@ -144,17 +168,26 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// range 0: the percentage of long readings, each a text of its own in the pool.
 void BM_BytesPerCell(benchmark::State &state)
 {
+    const int longPercent = int(state.range(0));
     for (auto _ : state) {
         ResultTable table;
-        fill(table, 10'000'000);
+        fill(table, 10'000'000, longPercent);
         const double cells = double(qsizetype(table.rows() - 1) * table.cols());
         state.counters["cells"] = cells;
+        state.counters["long_cells"] = double(qsizetype(table.rows() - 1) * longPercent);
         state.counters["bytes_per_cell"] = double(table.memoryUsage()) / cells;
     }
 }
-BENCHMARK(BM_BytesPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerCell)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("long_percent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
